Several checks for the archive and trend steps would pass even if the behaviour their comments describe were broken. Trend calls outside the day run while the tag still holds the value already in slot 0, so a stray write goes unnoticed. After a failed send only the kept time is compared, not the value. The pacing case counts log lines without saying when they appear, and the counter case looks only at the first tag. Please make these cases check complete messages, their times, the kept values and the moment of logging, so that a regression in the steps really shows.

The trend case has the clearest hole. By the time it calls VelmoTrend with -1 and 86400, tag 5 has Ist 43 and Trend[0] already holds 43, written at 14:00:00. The comment says that nothing is written for these two seconds, but the only check afterwards is that Trend[0] equals 43. That is true whether or not the step writes.

A step without a range check shows the problem. For 86400 the minute of the hour is 86400 / 60 % 60, which is 0, and for -1 integer division also gives 0. Both calls would store 43 over 43 in Trend[0], and the present check would pass. If Ist is 44 before the calls, the same faulty step leaves 44 in slot 0 and the case fails.

Checking slot 0 alone is still too narrow, because a different mistake could hit another slot or even Aux. I therefore take a copy of the whole TagsInternal record and compare it with memcmp after each of the two calls. A comparison by value would not work here, since most slots still hold the NaN from the clear and NaN never equals itself. The record consists of doubles and has no padding, so comparing bytes is sound.

The 13:59:59 call deserves the same attention. Today it only proves that Trend[59] receives 42. I also want slots 0 to 58 to be NaN at that point, so that a step which fills more than its own minute is caught. I make no such claim about slot 59 after the hour has turned, because nothing in this case settles whether the old hour's values stay.

The failure case has a similar gap. Its comment says that a failed send keeps the last sent value, yet it compares only Aux[0], the time. Even a check on Aux[1] would prove little as things stand, because Mittel is 201 for the successful sends and for the failing ones. Setting Mittel to 999 before the writers start to fail makes the two situations distinguishable: the record must still show the 96-second time and 201.

It is also worth showing that the record is not stuck. Once the writers return 0 again, a send at 102 seconds must store that time and 999. I do not assert whether this recovery produces a success line, because the present checks do not say how a failure affects the pacing of later successes. The case should not invent a rule for that.

The pacing part runs both steps at 0, 30, 48, 60 and 96 seconds and then expects 12 lines in total. The comment explains that they belong to 0, 48 and 96, but a total of 12 could also come from another distribution. Clearing the log before each offset and comparing the texts after it pins down the moments. At 48 seconds the four texts must appear in order, and at 30 the list must be empty. The total of 12 follows from this, so nothing is lost by not counting it separately.

For failures, the present code looks at the text of the first and fourth line and at the severity of the first only. Comparing all four texts and all four severities costs hardly more and also covers the status writer's severity. The order, values before status, is the one the successful sends already have.

The counter case decides whether tag 1 is included by looking at the first tag of the message. It would not notice a wrong value, a missing tag 2 in a message that contains the counter, or a kept time that moves although the counter was not sent. I give both tags a Mittel that depends on the second. At 900 the message must then be tags 1 and 2 with 10900 and 20900, and at 1200 it must be tag 2 alone with 21200, while tag 1 still keeps the time of second 900 and 10900.

This relies on a function 7 tag sending its Mittel when Arch[0] is set. The shared record definitions describe that byte as the interval archive of Mittel and make no exception for counters, so I expect it to hold. It is nevertheless an expectation that the first run of the case has to confirm, as is the one that out-of-range seconds are really ignored.

Most of these checks have the same shape: kind, tags, payload and time of one message, or time and value of one Aux pair. Writing them out each time is how the gaps arose. The interval case checks the time of the value message but not of the status message, and the detail case checks neither time and leaves out the sent status number. Three small helpers in the anonymous namespace, ExpectValues, ExpectStatus and ExpectKept, make the full comparison the shortest thing to write.

I considered adding an equality operator for Sent and comparing whole vectors of messages. Sent is declared in calc_tables.hpp, which I want to leave alone, and a single failed comparison would say less about which field is wrong. Separate EXPECT_EQ calls name the field. The drawback is that a failure points at the helper's line, so the counter loop gets a SCOPED_TRACE with the second, and ExpectKept prints the tag number.

The interval case becomes simpler along the way. Its loop over the kept values maps tag 7 to position 3 and the others to i - 1 and needs a comment to explain that. Naming each tag with its value, for example tag 7 with 207, says the same directly and no longer takes the expectation from the recorded message. Tags 4, 5 and 6 must now have 0 in both Aux fields. In the detail case I extend the same check to both sent tags, since the comment there says that only the interval archive keeps its values.

Time comparisons stay exact. The expected times use the same expressions as the calls, such as kDay plus a second count times kSecond, so both sides round identically and need no tolerance. The steps receive now as their UTC time in days, so the messages should carry exactly that double. No program code changes, and every condition the cases check today is still checked, either directly or as part of a stricter comparison.

@@ -31,6 +31,31 @@
     return t;
 }
 
+// One whole message of values: its kind, the tags in order, their values and the time it carries.
+void ExpectValues(const Sent& sent, int kind, const std::vector<int32_t>& tags, const std::vector<double>& values,
+                  double time) {
+    EXPECT_EQ(kind, sent.kind);
+    EXPECT_EQ(tags, sent.tags);
+    EXPECT_EQ(values, sent.values);
+    EXPECT_EQ(time, sent.time);
+}
+
+// The same for a message of status words.
+void ExpectStatus(const Sent& sent, int kind, const std::vector<int32_t>& tags, const std::vector<uint32_t>& status,
+                  double time) {
+    EXPECT_EQ(kind, sent.kind);
+    EXPECT_EQ(tags, sent.tags);
+    EXPECT_EQ(status, sent.status);
+    EXPECT_EQ(time, sent.time);
+}
+
+// The time and value kept in Aux for tag i; both are 0 until the interval step has sent the tag.
+void ExpectKept(const Tables& db, int i, double time, double value) {
+    const TagsInternal& kept = db.internal[static_cast<size_t>(i)];
+    EXPECT_EQ(time, kept.Aux[0]) << "tag " << i;
+    EXPECT_EQ(value, kept.Aux[1]) << "tag " << i;
+}
+
 TEST(CalcArchiveSteps, IntervalSelectionValuesAndStatus) {
     Tables db;
     Recorder rec(db.internal.data());
@@ -49,23 +74,15 @@
     // Values go out as kind 1 in ascending tag order, one value per tag. Kind 2 carries status
     // only for tags with a 254 byte, here 1 and 3.
     ASSERT_EQ(2u, rec.sent.size());
-    const Sent& values = rec.sent[0];
-    EXPECT_EQ(1, values.kind);
-    EXPECT_EQ((std::vector<int32_t>{1, 2, 3, 7}), values.tags);
-    EXPECT_EQ((std::vector<double>{201, 102, 103, 207}), values.values);
-    EXPECT_EQ(now, values.time);
-    const Sent& status = rec.sent[1];
-    EXPECT_EQ(2, status.kind);
-    EXPECT_EQ((std::vector<int32_t>{1, 3}), status.tags);
-    EXPECT_EQ((std::vector<uint32_t>{0x1001, 0x1003}), status.status);
+    ExpectValues(rec.sent[0], 1, {1, 2, 3, 7}, {201, 102, 103, 207}, now);
+    ExpectStatus(rec.sent[1], 2, {1, 3}, {0x1001, 0x1003}, now);
 
     // The time and value of each sent tag are kept for the archive formulas.
-    for (int i : {1, 2, 3, 7}) {
-        EXPECT_EQ(now, db.internal[static_cast<size_t>(i)].Aux[0]) << i;
-        // Tag 7 is the fourth sent value (position 3); tags 1 to 3 sit at position i - 1.
-        EXPECT_EQ(values.values[i == 7 ? 3 : static_cast<size_t>(i - 1)], db.internal[static_cast<size_t>(i)].Aux[1]);
-    }
-    for (int i : {4, 5, 6}) EXPECT_EQ(0.0, db.internal[static_cast<size_t>(i)].Aux[0]) << i;
+    ExpectKept(db, 1, now, 201);
+    ExpectKept(db, 2, now, 102);
+    ExpectKept(db, 3, now, 103);
+    ExpectKept(db, 7, now, 207);
+    for (int i : {4, 5, 6}) ExpectKept(db, i, 0.0, 0.0);
     EXPECT_EQ(1, calc::CountDailyValues(&db.sys, db.tags.data()));  // tag 6; 4 and 5 are never archived
 }
 
@@ -77,17 +94,28 @@
     // With inter 300, the function 7 counter is archived only at multiples of its own 900-second
     // Hint[9]. Of the calls at 0, 300 … 3300, that means 0, 900, 1800 and 2700.
     counter.Hint[9] = 900;
-    // Tag 2 is sent on every call, so sent is never empty. Because tags go out in ascending order,
-    // tag 1 leads the list exactly when the counter is included.
-    Archived(db, 2, 10, 1, 0, 0, 0);
-    std::vector<size_t> counted;
+    // Tag 2 is sent on every call. Both means change from call to call, so each sent or kept value
+    // shows which call it comes from.
+    Tags& steady = Archived(db, 2, 10, 1, 0, 0, 0);
+    int32_t counted = 0;  // second of the latest call that includes the counter
     for (int32_t sec = 0; sec < 3600; sec += 300) {
         rec.sent.clear();
-        VelmoArchiv(sec, &db.sys, db.tags.data(), db.roh.data(), calc_test::kDay + sec * kSecond);
-        ASSERT_FALSE(rec.sent.empty());
-        if (rec.sent[0].tags.front() == 1) counted.push_back(static_cast<size_t>(sec));
-    }
-    EXPECT_EQ((std::vector<size_t>{0, 900, 1800, 2700}), counted);
+        SCOPED_TRACE(sec);
+        const double now = calc_test::kDay + sec * kSecond;
+        counter.Mittel = 10000.0 + sec;
+        steady.Mittel = 20000.0 + sec;
+        VelmoArchiv(sec, &db.sys, db.tags.data(), db.roh.data(), now);
+        ASSERT_EQ(2u, rec.sent.size());
+        if (sec % 900 == 0) {
+            counted = sec;
+            ExpectValues(rec.sent[0], 1, {1, 2}, {10000.0 + sec, 20000.0 + sec}, now);
+        } else {
+            ExpectValues(rec.sent[0], 1, {2}, {20000.0 + sec}, now);
+        }
+        // Between its periods the counter keeps the time and value it was last sent with.
+        ExpectKept(db, 1, calc_test::kDay + counted * kSecond, 10000.0 + counted);
+        ExpectKept(db, 2, now, 20000.0 + sec);
+    }
 }
 
 TEST(CalcArchiveSteps, NothingSelectedWritesNothing) {
@@ -108,8 +136,8 @@
     Archived(db, 1, 10, 1, 0, 0, 0);
     VelmoArchiv(0, &db.sys, db.tags.data(), db.roh.data(), calc_test::kDay);
     ASSERT_EQ(2u, rec.sent.size());
-    EXPECT_EQ(2, rec.sent[1].kind);
-    EXPECT_TRUE(rec.sent[1].tags.empty());
+    ExpectValues(rec.sent[0], 1, {1}, {201}, calc_test::kDay);
+    ExpectStatus(rec.sent[1], 2, {}, {}, calc_test::kDay);
     // Even with no status tags, the kind 2 message is sent with zero tags. Each log text ends in
     // the writer's result as four hex digits.
     EXPECT_EQ((std::vector<std::string>{"WriteArchiv: 0000", "WriteArchivStatus: 0000"}), rec.Texts());
@@ -126,13 +154,10 @@
     Archived(db, 4, 10, 1, 0, 1, 0);
     VelmoDetail(&db.sys, db.tags.data(), db.roh.data(), calc_test::kDay + 7 * kSecond);
     ASSERT_EQ(2u, rec.sent.size());
-    EXPECT_EQ(3, rec.sent[0].kind);
-    EXPECT_EQ((std::vector<int32_t>{1, 2}), rec.sent[0].tags);
-    EXPECT_EQ((std::vector<double>{101, 102}), rec.sent[0].values);
-    EXPECT_EQ(4, rec.sent[1].kind);
-    EXPECT_EQ((std::vector<int32_t>{1}), rec.sent[1].tags);
+    ExpectValues(rec.sent[0], 3, {1, 2}, {101, 102}, calc_test::kDay + 7 * kSecond);
+    ExpectStatus(rec.sent[1], 4, {1}, {0x1001}, calc_test::kDay + 7 * kSecond);
     EXPECT_EQ((std::vector<std::string>{"WriteDetail: 0000", "WriteDetailStatus: 0000"}), rec.Texts());
-    EXPECT_EQ(0.0, db.internal[1].Aux[0]);  // only the interval archive keeps its values
+    for (int i : {1, 2}) ExpectKept(db, i, 0.0, 0.0);  // only the interval archive keeps its values
 }
 
 TEST(CalcArchiveSteps, SuccessMessagesArePacedFailuresAreNot) {
@@ -143,26 +168,36 @@
     // Logs appear at 0, 48 and 96 seconds but not at 30 or 60, so a success line needs a gap of
     // more than 30 and at most 48 seconds since the last one of its kind.
     const int offsets[] = {0, 30, 48, 60, 96};
+    const std::vector<std::string> all = {"WriteArchiv: 0000", "WriteArchivStatus: 0000", "WriteDetail: 0000",
+                                          "WriteDetailStatus: 0000"};
     for (int s : offsets) {
+        rec.logged.clear();
         VelmoArchiv(0, &db.sys, db.tags.data(), db.roh.data(), t0 + s * kSecond);
         VelmoDetail(&db.sys, db.tags.data(), db.roh.data(), t0 + s * kSecond);
-    }
-    // Logged at 0, 48 and 96 seconds: each kind on its own clock.
-    EXPECT_EQ(12u, rec.logged.size());
-    for (const auto& l : rec.logged) EXPECT_EQ(calc::kLogOk, l.severity);
+        // Logged at 0, 48 and 96 seconds: each kind on its own clock.
+        const bool due = s % 48 == 0;
+        EXPECT_EQ(due ? all : std::vector<std::string>{}, rec.Texts()) << s << " seconds";
+        for (const auto& l : rec.logged) EXPECT_EQ(calc::kLogOk, l.severity);
+    }
 
     rec.logged.clear();
     // A result of -22 makes every writer fail. Failures are logged each time at error severity,
     // even one second apart, and -22 shows as "0016" (22 in hex).
     rec.result = -22;
+    // The mean differs from the 201 sent so far, so a value kept from a failed send would show.
+    db[1].Mittel = 999.0;
     VelmoArchiv(0, &db.sys, db.tags.data(), db.roh.data(), t0 + 100 * kSecond);
     VelmoArchiv(0, &db.sys, db.tags.data(), db.roh.data(), t0 + 101 * kSecond);
-    ASSERT_EQ(4u, rec.logged.size());
-    EXPECT_EQ("WriteArchiv: 0016", rec.logged[0].text);
-    EXPECT_EQ(calc::kLogError, rec.logged[0].severity);
-    EXPECT_EQ("WriteArchivStatus: 0016", rec.logged[3].text);
-    // Aux[0] still holds the 96-second send time, because a failed send does not update it.
-    EXPECT_EQ(0.0, db.internal[1].Aux[0] - (t0 + 96 * kSecond));  // a failed send keeps the last sent value
+    EXPECT_EQ((std::vector<std::string>{"WriteArchiv: 0016", "WriteArchivStatus: 0016", "WriteArchiv: 0016",
+                                        "WriteArchivStatus: 0016"}),
+              rec.Texts());
+    for (const auto& l : rec.logged) EXPECT_EQ(calc::kLogError, l.severity);
+    // A failed send keeps the time and value of the last successful one, here at 96 seconds.
+    ExpectKept(db, 1, t0 + 96 * kSecond, 201);
+    // The next successful send replaces both.
+    rec.result = 0;
+    VelmoArchiv(0, &db.sys, db.tags.data(), db.roh.data(), t0 + 102 * kSecond);
+    ExpectKept(db, 1, t0 + 102 * kSecond, 999);
 }
 
 TEST(CalcArchiveSteps, TrendFillsTheMinuteOfTheHour) {
@@ -185,14 +220,22 @@
     // 13:59:59 lies in minute 59 of its hour, so Trend[59] gets Ist 42.
     VelmoTrend(13 * 3600 + 59 * 60 + 59, &db.sys, db.tags.data(), db.roh.data());
     EXPECT_EQ(42.0, db.internal[5].Trend[59]);
+    // The other minutes keep the NaN from the clear.
+    for (int m = 0; m < 59; ++m) EXPECT_TRUE(std::isnan(db.internal[5].Trend[m])) << m;
     // Changing Ist to 43 tells the value written at 14:00:00 (minute 0) apart from the minute-59
     // value. Trend[1] keeps the NaN from the clear.
     db[5].Ist = 43.0;
     VelmoTrend(14 * 3600, &db.sys, db.tags.data(), db.roh.data());
     EXPECT_EQ(43.0, db.internal[5].Trend[0]);
     EXPECT_TRUE(std::isnan(db.internal[5].Trend[1]));
-    VelmoTrend(-1, &db.sys, db.tags.data(), db.roh.data());  // no minute: nothing written
-    VelmoTrend(86400, &db.sys, db.tags.data(), db.roh.data());
+    // -1 and 86400 are no seconds of the day, so they have no minute and nothing is written. No
+    // slot holds 44 yet, so a write to any of them would show.
+    db[5].Ist = 44.0;
+    const TagsInternal before = db.internal[5];
+    for (int32_t sec : {-1, 86400}) {
+        VelmoTrend(sec, &db.sys, db.tags.data(), db.roh.data());
+        EXPECT_EQ(0, std::memcmp(&before, &db.internal[5], sizeof before)) << sec;
+    }
     EXPECT_EQ(43.0, db.internal[5].Trend[0]);
 }
 
